When the server ends its streams early, or the connection carrying them is lost, rtsp-probe still waits until the full `--seconds` time has passed, and nothing it prints says that a stream ended. Once all playing streams have ended, the probe should go straight on to its report. It should also print a line for each stream that ended before the time was up, so operators can tell an ended stream from a stalled one.

The sinks start with `startPlaying(*s.first->rtpSource(), nullptr, nullptr)`, so nobody hears when a source ends. `stop` is written only by the delayed task, so `doEventLoop` always runs for the whole of `seconds`. `CountingSink` already has an `ended` flag, but these lines pass no function that could set it. An operator running a long probe against a server that hangs up after a moment just waits, and the result looks like a stall.

`startPlaying` already offers a hook for this: an after-playing function that `MediaSink` calls when the source ends. I give `CountingSink` a static `noteEnded` for that purpose. It sets `ended`, decrements a counter shared by the sinks, and writes the watch byte when the counter reaches zero. The alternative is a repeating task that polls the `ended` flags, but that needs its own rescheduling and reacts later. Stopping at the first ended stream would be wrong, because an audio stream that ends early should not cut short the measurement of the video.

Order matters here. `playMediaSession` waits for its answer, and the client documents that such a wait runs a nested event loop, so a stream can end before the main loop starts. `stop` and `playing` therefore have to exist before the sinks start. `playing` begins at `streams.size()` instead of being incremented per sink, otherwise a source that closes at once could bring it to zero while other sinks are still waiting to start. If every stream ends during PLAY and the request still succeeds, `stop` is already 1 when the loop is entered, and the loop has nothing left to wait for. The timer also needs care: when the streams end first, the delayed task is still pending with a pointer to `stop`, and the teardown that follows probably runs the loop again. I keep the token and unschedule the task right after the loop. The scheduler accepts that for a task that has already run.

Take `seconds` as 60 and two streams that both end after 3 seconds. At present the delay is 60000000 microseconds and the loop runs for all of it, with no message about the end. With the change, `playing` goes from 2 to 1 to 0, `stop` becomes 1 at about 3 seconds, and two "ended before the time was up" lines are printed. If just one of the two ends, `playing` stays at 1, the timer still stops the loop at 60 seconds, and one such line appears.

I print the end as a separate line rather than as another field of the statistics, so anything that parses those fields is unaffected. A test should pin down three cases: all streams ending, one of two ending, and none ending, where no extra line may appear. `RTPSource` documents its end signal for a lost connection. Whether an RTCP BYE over UDP also ends the source still has to be checked. If it does not, such a run lasts until the timer, as it does today.

@@ -38,7 +38,20 @@
     uint64_t frames = 0, bytes = 0, truncated = 0;
     // Both stay zero until a frame arrives, so a silent stream is reported with 0.000000 for each.
     timeval first{}, last{};
+    // Set by noteEnded when the source ends while the sink is playing.
     bool ended = false;
+    // The number of streams still playing and the watch byte of the event loop. All sinks share
+    // them, and main sets both pointers before startPlaying.
+    size_t *playing = nullptr;
+    volatile char *stop = nullptr;
+
+    // After-playing function for startPlaying; p is the sink. The last stream to end stops the
+    // event loop.
+    static void noteEnded(void *p) {
+        auto *s = static_cast<CountingSink *>(p);
+        s->ended = true;
+        if (--*s->playing == 0) *s->stop = 1;
+    }
 
   protected:
     // Requests a single frame. afterGettingFrame calls this again after counting, and that pair
@@ -153,21 +166,35 @@
         std::fprintf(stderr, "no stream could be set up\n");
         return 2;
     }
+    // The event loop runs until stop becomes nonzero, which the timer below or the last stream to
+    // end brings about, whichever comes first. Both variables are ready before the sinks start,
+    // since a stream can already end during the wait for the PLAY answer.
+    volatile char stop = 0;
+    size_t playing = streams.size();
     // Sinks start before PLAY so that a frame request is already waiting when the first packets
-    // arrive. No end callback is passed, because the timer below ends the run.
-    for (auto &s : streams) s.second->startPlaying(*s.first->rtpSource(), nullptr, nullptr);
+    // arrive.
+    for (auto &s : streams) {
+        s.second->playing = &playing;
+        s.second->stop = &stop;
+        s.second->startPlaying(*s.first->rtpSource(), CountingSink::noteEnded, s.second.get());
+    }
     if (!client->playMediaSession(*session, 0, -1, 1.0f)) {
         std::fprintf(stderr, "PLAY failed: %s\n", env.getResultMsg());
         return 2;
     }
-    // The event loop runs until this becomes nonzero. The delayed task gets it as a void pointer,
-    // so volatile is cast away for the call and restored inside the lambda.
-    volatile char stop = 0;
-    // The delay is in microseconds: 2.5 seconds become 2500000.
-    scheduler->scheduleDelayedTask(
+    // The delayed task gets stop as a void pointer, so volatile is cast away for the call and
+    // restored inside the lambda. The delay is in microseconds: 2.5 seconds become 2500000.
+    auto timer = scheduler->scheduleDelayedTask(
         static_cast<int64_t>(seconds * 1e6), [](void *p) { *static_cast<volatile char *>(p) = 1; },
         const_cast<char *>(&stop));
     scheduler->doEventLoop(&stop);
+    // The timer is still pending when the streams ended first.
+    scheduler->unscheduleDelayedTask(timer);
+    for (const auto &s : streams) {
+        if (s.second->ended)
+            std::printf("stream %s/%s: ended before the time was up\n", s.first->mediumName(),
+                        s.first->codecName());
+    }
 
     bool allGot = true;
     int index = 0;
